The explosion loses its fire too abruptly. Once the fireball has cooled, the last of the eight frames are little more than grey smoke, and nothing hot remains to link them to the blaze before. We would like glowing embers in the smoke of the last three frames. They should keep their place in the spreading cloud, cool from frame to frame and go out at different times, so that the burn-out reads as one event. The first five frames should stay as they are, gaps in the smoke should stay transparent, and each build should give the same pictures.

Each explosion frame is painted from per-frame tables, and the `heat` table is what cools the ball. It falls from 1.15 in frame 0 to 0.38, 0.24 and 0.12 in frames 5, 6 and 7. A pixel takes a colour from `FIRE` only when its `t` is above 0.3, and otherwise it takes a grey from `SMOKE`. With `heat` at 0.24 and then 0.12, probably very few pixels in frame 6 and none in frame 7 still pass that threshold, so the end of the animation is almost entirely grey.

The only other source of hot pixels is the spark block, which runs for frames 1 to 4. It throws sparks outside the ball, because its distance starts from `r0 + 1.0`. From frame 5 on, nothing adds any heat to the picture. The missing piece is therefore something hot inside the smoke, in the late frames that the sparks do not cover.

The cheapest idea would be to raise the last values of `heat`, but that warms the whole centre of the ball and gives a smaller fireball instead of scattered embers. Extending the spark block to frame 7 does not fit either. Those sparks are placed around the outside of the ball, and at a radius of 16.0 on a 32-pixel canvas many of them would fall off the picture. Embers need their own positions, inside the cloud.

The embers must look like the same objects in successive frames. I scatter them once from a fixed seed, and every frame repeats that scatter, so ember number three is always the same ember. Its position is stored as a share of the ball's radius and multiplied by `r0` when it is drawn, so it moves outwards as the ball grows. The generator is a separate `AssetRandom`, so the spark sequence from seed 300 is not disturbed. The positions reach 0.65 of the radius, because the `edge` value of 0.4 in the last frame suggests that the smoke has thinned away further out; an ember there would hardly ever be seen.

Cooling needs two numbers: a `life` for each ember, between 0.2 and 1.0, and a `glow` for each frame. The ember's heat is `life` minus what the frame has taken away, that is `e.life - (1.0 - glow)`, and at zero or below the ember is out. A new table next to `holes` holds 0.9, 0.6 and 0.35 for frames 5, 6 and 7 and zero before that. Because `life` stays below 1.0, a `glow` of zero leaves no ember alight, so the call needs no separate test on the frame number. That also keeps the first five frames as they are.

As an example, take an ember at 0.3 and -0.2 of the radius with a `life` of 0.7. In frame 5 the radius is 15.5, so it lands on pixel (20, 12) with a heat of 0.6. In frame 6 it is on the same pixel with a heat of 0.3, and in frame 7 the heat is 0.05. On the evenly spaced `FIRE` ramp those are about (255, 186, 40), (208, 74, 9) and (113, 19, 5), so it goes from yellow through orange to dull red. An ember with a `life` of 0.5 has 0.4 in frame 5 and 0.1 in frame 6, and it is out in frame 7.

For comparison, consider a frame 7 pixel with `t` at 0.11 and `wisp` at 0.5. Today it is drawn at 0.25 + 0.176, or about 0.43, on the `SMOKE` ramp, which is a dark grey near (49, 49, 50). If the example ember lies on that pixel, it becomes the dull red above. Smoke pixels without an ember keep their grey.

An ember must not be drawn just anywhere. In frame 5 part of the ball is probably still burning, and a dull ember there would appear as a dark speck on brighter fire. A torn gap in the smoke must stay transparent, too. Checking `opaque` would catch the gaps but not the fire, so I record the pixels painted from `SMOKE` in a `Mask`, which the shared painting header already provides, and draw embers only where that mask is set. One consequence is that an ember sitting over a gap in one frame can show again in the next if smoke covers it there. That suits drifting smoke, and I accept it.

The spark block spells out a full turn as 6.2831853, and the ember scatter needs the same angle range. I give the number a name and use it in both places. The value is identical, so the sparks land where they do now. `addEffectImages` keeps its signature and the images keep their names and size, so the tool that calls it needs no change; only the last three explosion pictures look different once they are generated again.

A test should pin down that frames 0 to 4 are identical to the present ones. For frames 5 to 7 it should check that the set of transparent pixels is unchanged and that two runs give equal images. It is also worth checking that frame 7 contains at least one pixel with a fire colour, since the seed and the gaps together decide how many embers survive that long. The balance of count and brightness is a matter of taste, so somebody still has to look at the generated frames.

@@ -1,5 +1,6 @@
 // Explosion frames (a flash that swells into a fireball and burns out into
-// thinning smoke) and the mask patterns of see-through boxes and smoke.
+// thinning smoke with dying embers) and the mask patterns of see-through
+// boxes and smoke.
 #include "Paint.h"
 
 #include <cmath>
@@ -12,14 +13,54 @@
                                  {255, 186, 40}, {255, 238, 140}, {255, 255, 236}};
 const std::vector<Color> SMOKE = {{14, 14, 16}, {40, 40, 42}, {74, 72, 70}, {108, 102, 96}};
 
+constexpr double FULL_TURN = 6.2831853;
+constexpr int EMBER_COUNT = 20;
+
+// A glowing ember in the smoke. Its place is in shares of the ball's radius,
+// so it travels outwards as the ball grows.
+struct Ember {
+    double dx;
+    double dy;
+    double life; // the lower, the earlier it goes out
+};
+
+// The embers of the explosion, the same ones for every frame.
+std::vector<Ember> scatterEmbers() {
+    AssetRandom rnd(410);
+    std::vector<Ember> embers;
+    for (int i = 0; i < EMBER_COUNT; ++i) {
+        const double a = rnd.range(0, FULL_TURN);
+        // The square root spreads them evenly over the disc.
+        const double d = 0.65 * std::sqrt(rnd.unit());
+        embers.push_back({std::cos(a) * d, std::sin(a) * d, rnd.range(0.2, 1.0)});
+    }
+    return embers;
+}
+
+// Draws the embers that are still alight; at a glow of 0 none are. They show
+// in smoke only: fire outshines them, and gaps stay transparent.
+void drawEmbers(Canvas& img, const Mask& smoke, double radius, double glow) {
+    const double c = EXPLOSION_SIZE / 2.0;
+    for (const Ember& e : scatterEmbers()) {
+        const double heat = e.life - (1.0 - glow);
+        const int x = int(c + e.dx * radius), y = int(c + e.dy * radius);
+        if (heat <= 0 || !smoke.get(x, y)) {
+            continue;
+        }
+        img.set(x, y, ramp(FIRE, heat));
+    }
+}
+
 Canvas explosion(int frame) {
     const double radius[8] = {5.5, 9.5, 12.5, 14.0, 15.0, 15.5, 15.8, 16.0};
     const double heat[8] = {1.15, 1.05, 0.92, 0.74, 0.55, 0.38, 0.24, 0.12};
     const double edge[8] = {0.0, 0.0, 0.02, 0.06, 0.12, 0.2, 0.3, 0.4};
     const double holes[8] = {0.0, 0.0, 0.0, 0.16, 0.26, 0.34, 0.42, 0.5};
+    const double glow[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.6, 0.35};
     const double c = EXPLOSION_SIZE / 2.0;
     const double r0 = radius[frame];
     Canvas img(EXPLOSION_SIZE, EXPLOSION_SIZE);
+    Mask smoke(EXPLOSION_SIZE, EXPLOSION_SIZE);
     for (int y = 0; y < EXPLOSION_SIZE; ++y) {
         for (int x = 0; x < EXPLOSION_SIZE; ++x) {
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
@@ -44,6 +85,7 @@
                 img.set(x, y, ramp(FIRE, (t - 0.3) / 0.8));
             } else {
                 img.set(x, y, ramp(SMOKE, 0.25 + t * 1.6 + 0.3 * (wisp - 0.5)));
+                smoke.put(x, y, true);
             }
         }
     }
@@ -51,7 +93,7 @@
     if (frame >= 1 && frame <= 4) {
         AssetRandom rnd(300);
         for (int i = 0; i < 10; ++i) {
-            const double a = rnd.range(0, 6.2831853);
+            const double a = rnd.range(0, FULL_TURN);
             const double d = r0 + 1.0 + rnd.range(0, 2.5) - frame * 0.2;
             const int x = int(c + std::cos(a) * d), y = int(c + std::sin(a) * d);
             if (img.inside(x, y) && !img.opaque(x, y)) {
@@ -59,6 +101,8 @@
             }
         }
     }
+    // Embers left in the smoke of the late frames.
+    drawEmbers(img, smoke, r0, glow[frame]);
     return img;
 }
 
